The picture reordering tests never look at the marks that a check leaves on the places, although those marks are how the pupil learns which pictures are right and which are wrong. A place marked with the wrong colour would pass. The tests should confirm the marks after a check that finds wrong places, after the same order is checked again, and once the order is right. After a give-up, the places that were already right should be confirmed green. A quick view taken between two checks should also be shown to keep the marks, the frozen place and the pupil's order.

The tests around the check judge it by its side effects. After the first check on the order c, b, a they count two "echec" sounds, see that place 2 no longer takes clicks and see that place 1 still does. None of those lines reads the marker of a place, although the marker is what tells the pupil which picture is right. If the check painted place 1 green, or left place 3 white, these expectations would still hold.

The information is already reachable. `Modele()` is public on the window, and its header documents three marker states: white while not judged, green once validated, red while found wrong. The window shows what the model holds, so reading the model is a fair test of the check without comparing pixels. I therefore need nothing new from the program, only a convenient way to read the markers in a test.

I add a static helper to the fixture, `Marqueurs`, that returns one letter per picture place: B, V or R. A string compares all the places in one expectation, and a failure prints something like "RVV" against "RVR", which shows at once which place differs. Separate expectations on `Places()[k].marqueur` would also work, but each check would then need three lines, and gtest does not print the names of an enum class.

The helper stops before the last place. That place belongs to the gap in the finished order, and the header does not say clearly what colour it takes when a check runs. Asserting it would tie the tests to something I can only guess. For the same reason I do not read `marqueurVisible`: whether a marker is hidden during a flash or a view is a display matter, and these tests are about the judgment.

For the order c, b, a, the present lines establish two failure sounds, place 2 frozen and place 1 active, and they say nothing about colour. With the new lines the same check must also give "RVR", with `Trouves()` at 1 and `Erreurs()` at 2. When the pupil moves a picture out and back and checks again, the present line only confirms that the sound count is still 2. The new lines expect "RVR" again and `Erreurs()` still at 2, so the rule that a place counts its error once is pinned on the counter as well as on the sound. After the right order is checked, the letters become "VVV" and the error count stays at 2, because a corrected mistake still counts.

In the give-up test the order is a, gap, c, b, so places 1 and 3 are right. I expect both to be green, and the model to hold 2 found and 2 errors. I deliberately leave place 2 out of the colour expectations. It was empty when the pupil gave up, and the header does not state which marker an omission receives, so a claim there would be invented. Here I read the two markers directly, since the full string would include that unknown.

The remaining gap is a quick view taken after a check. A view shows every place with its own picture and stops all clicks, and its end must restore the pupil's state. The header says that only the places not yet validated take clicks again, which matters only once a place has been validated. A view on a page where nothing is judged cannot distinguish that rule from one that simply reactivates everything, so I give this situation a test of its own.

That test starts in the right order and expects "BBB", because nothing has been judged yet. It then makes c, b, a, checks it and opens the view. During the view `EnSolution()` is true, place 1 shows a.png and its vignette is inactive. Once the view ends, the places must show c.png, b.png and a.png again, the letters must still be "RVR", and only place 2 must stay frozen. The counts of 1 found and 2 errors must not move, since a view judges nothing.

I end the view by calling `Timer1_Timer()` directly, so the test depends on no real delay. I also assert that `Btn_Aide` is enabled before pressing it. Without that, a press on a disabled button would do nothing, and the expectations on the state after the view could pass although no view had taken place. The assertion on `EnSolution()` guards the same point from the other side.

The new test then finishes the page, so the consequences reach the record too. Three pictures found less two errors leaves one of three, which is written 033, and one view is reported as one help. This confirms that the view neither clears the earlier errors nor adds any. The existing expectations all stay as they are, and the program itself does not change.

@@ -52,6 +52,20 @@
     // A click on the picture of place k (from 0).
     static void Clique(OrdreGr& f, int k) { CliqueAuMilieu(f.Vignettes()[k]); }
     static void Range(OrdreGr& f) { RangeImages(f); }
+    // The markers of the picture places, in order, a letter each: B white (not judged), V green
+    // (validated), R red (found wrong). The last place, the gap's in the right order, is left out.
+    static QString Marqueurs(const OrdreGr& f)
+    {
+        QString lettres;
+        for (int k = 0; k < f.Modele().N() - 1; ++k) {
+            switch (f.Modele().Places()[k].marqueur) {
+            case Marqueur::Blanc: lettres += QLatin1Char('B'); break;
+            case Marqueur::Vert: lettres += QLatin1Char('V'); break;
+            case Marqueur::Rouge: lettres += QLatin1Char('R'); break;
+            }
+        }
+        return lettres;
+    }
     // Reads a result from the exchange text; the tests call it after Btn_Suite has been clicked.
     static QString Bilan(const char* cle) { return LitCle(T(cle), TexteEchange); }
 };
@@ -85,6 +99,9 @@
     EXPECT_EQ(SonsJoues(moteur, T("echec")), 2);
     EXPECT_FALSE(f->Vignettes()[1]->EstActif()) << "a validated place is frozen";
     EXPECT_TRUE(f->Vignettes()[0]->EstActif());
+    EXPECT_EQ(Marqueurs(*f), T("RVR"));
+    EXPECT_EQ(f->Modele().Trouves(), 1);
+    EXPECT_EQ(f->Modele().Erreurs(), 2);
 
     // Place 1 empty, then back as it was: the same places still wrong add no error.
     Clique(*f, 0);
@@ -93,8 +110,12 @@
     Clique(*f, 3);
     f->Btn_Vérifier->click();
     EXPECT_EQ(SonsJoues(moteur, T("echec")), 2);
-    Range(*f);
-    f->Btn_Vérifier->click();
+    EXPECT_EQ(Marqueurs(*f), T("RVR"));
+    EXPECT_EQ(f->Modele().Erreurs(), 2);
+    Range(*f);
+    f->Btn_Vérifier->click();
+    EXPECT_EQ(Marqueurs(*f), T("VVV"));
+    EXPECT_EQ(f->Modele().Erreurs(), 2) << "a corrected place keeps its error";
     ASSERT_TRUE(f->Btn_Suite->isVisible());
     f->Btn_Suite->click();
     EXPECT_EQ(Bilan("[BILAN.NB_ITEMS]"), T("3"));
@@ -115,6 +136,11 @@
     Clique(*f, 1);  // b to the last place, place 2 empty
     f->Vérifier(ModeVerification::Passer);
     SauveCapture(f.get(), T("ordre-abandon"));
+    // Places 1 and 3 held their own pictures, so the give-up validates them.
+    EXPECT_EQ(f->Modele().Places()[0].marqueur, Marqueur::Vert);
+    EXPECT_EQ(f->Modele().Places()[2].marqueur, Marqueur::Vert);
+    EXPECT_EQ(f->Modele().Trouves(), 2);
+    EXPECT_EQ(f->Modele().Erreurs(), 2);
     for (int k = 0; k < 3; ++k)
         EXPECT_TRUE(f->Vignettes()[k]->isVisible()) << k;
     // Showing the solution moves the gap back to the last place, so that place has no picture to
@@ -165,6 +191,44 @@
     EXPECT_TRUE(Bilan("[BILAN.RAPPORT_RTF]").contains(T("Clics en dehors des zones : 2\\par")));
 }
 
+// Looks at the order after a check that found two wrong places. The view judges nothing: the
+// markers, the frozen place and the pupil's order c, b, a are back when it ends.
+TEST_F(OrdreGrTest, AQuickViewAfterACheckKeepsTheMarkersAndTheFrozenPlace)
+{
+    auto f = Lance(T("<Data.NombreAideFugitives>1</Data.NombreAideFugitives>"));
+    Range(*f);
+    EXPECT_EQ(Marqueurs(*f), T("BBB")) << "nothing is judged before the first check";
+    Clique(*f, 0);
+    Clique(*f, 2);
+    Clique(*f, 3);
+    f->Btn_Vérifier->click();
+    ASSERT_EQ(Marqueurs(*f), T("RVR"));
+
+    ASSERT_TRUE(f->Btn_Aide->isEnabled());
+    f->Btn_Aide->click();
+    ASSERT_TRUE(f->Modele().EnSolution());
+    EXPECT_EQ(f->Modele().ImageMontree(0), T("a.png"));
+    EXPECT_FALSE(f->Vignettes()[0]->EstActif());
+    f->Timer1_Timer();
+    EXPECT_FALSE(f->Modele().EnSolution());
+    EXPECT_EQ(f->Modele().ImageMontree(0), T("c.png"));
+    EXPECT_EQ(f->Modele().ImageMontree(1), T("b.png"));
+    EXPECT_EQ(f->Modele().ImageMontree(2), T("a.png"));
+    EXPECT_EQ(Marqueurs(*f), T("RVR"));
+    EXPECT_TRUE(f->Vignettes()[0]->EstActif());
+    EXPECT_FALSE(f->Vignettes()[1]->EstActif()) << "still frozen after the view";
+    EXPECT_TRUE(f->Vignettes()[2]->EstActif());
+    EXPECT_EQ(f->Modele().Trouves(), 1);
+    EXPECT_EQ(f->Modele().Erreurs(), 2);
+
+    Range(*f);
+    f->Btn_Vérifier->click();
+    EXPECT_EQ(Marqueurs(*f), T("VVV"));
+    f->Btn_Suite->click();
+    EXPECT_EQ(Bilan("[BILAN.NB_AIDES]"), T("1"));
+    EXPECT_EQ(Bilan("[BILAN.SCORE]"), T("033"));
+}
+
 // With no entry starting with # there is no gap to move a picture into, so the page has nothing to
 // play: it offers Btn_Suite at once and scores 100. The numbers are padded with zeros here and
 // with spaces in kListe; both forms are read.
